Writing a CSV listing to a sink can put the wrong text in a row. The sink can be called while a row is half prepared, and the row's size and date texts are only valid until the same thread formats another size or date. A sink that does so, for example to report progress, or that produces another CSV, silently corrupts that row's cells. A sink should be free to use the formatting functions. The concatenated output must stay the same. Pieces should stay around a megabyte, although they may be handed over slightly earlier than today.

The row code in `writeCSV` first collects views of the fields and then asks the writer for room. For a row with a modification date, the `date` view comes from `formatting::shortDateTimeUtf8`, and the size text of a file is obtained in the same manner from `formatting::byteCountUtf8`. Both functions document that the returned view is valid only until the next call of the same function on the same thread. As long as nothing else runs between taking the view and copying it, that is safe.

Something else can run, though. `writer.room(...)` calls `makeRoom` when the buffer is too small, and in sink mode `makeRoom` starts with `flush()`, which hands the buffer to the sink. The sink is a function supplied by the caller, so arbitrary code executes after the views of the current row are taken and before their bytes are copied. If that code formats a date or a size on the same thread, the pending view may now point at different bytes.

A concrete case shows why this is unpleasant. Suppose a row's date is "01/02/2024 09:30" and its `room` call triggers a hand-over. The sink formats the current time for a progress line as "15/11/2025 18:05". Both texts are 16 bytes long, so if the formatter reuses its storage, as its contract allows, the row gets "15/11/2025 18:05" as its modification date. Nothing crashes and the cell looks perfectly plausible. With texts of different lengths, the cell would instead hold a truncated text or a mixture of two.

Plain text does not have this hazard in the same form, because its line does not come from the per-thread formatters. It does share the writer, however, so whatever rule I choose for the hand-over has to work for both kinds of output. I would rather have one rule in `ByteWriter` than a special case for CSV.

One option is to copy the size and date texts into local buffers before calling `room`. That repairs these two fields, but it adds copies to every row of a listing that may have a million of them, and it leaves the trap open for the next field that borrows a view. Another option is to reserve room before taking the views. That needs an upper bound for texts whose length depends on the system locale, and I have no bound I could defend.

The cause is that reserving memory may run foreign code, so I separate the two. `room()` and `makeRoom` only ever provide memory, and the sink runs at a point where no row is in progress. A new member, `endRow()`, is called after each finished row and hands the buffer over once it is nearly full. `finish()` still delivers the remainder. This costs one comparison per row and no additional copying in the ordinary case.

"Nearly full" needs a number. `kPiece` stays at 1 << 20, which is 1048576 bytes, and I keep 64 KiB of it as `kRowReserve`. `endRow()` therefore flushes when `m_used` exceeds 983040. A path of 4096 bytes can triple when invalid bytes become U+FFFD, and the CSV reservation doubles that again for quotes, which gives 24576 bytes. A name and an extension of ordinary length add only a few thousand more, so usual rows fit into the reserve and the buffer keeps its initial size.

A row that does not fit must still work. `makeRoom` then grows the buffer with the same expression that buffer mode already uses, the larger of twice the current size and `m_used + n`. `resize` keeps the bytes already written, which matters now, because earlier rows may still be waiting in the buffer when a huge one arrives. The piece containing such a row can exceed a megabyte. That was already possible for a row larger than the buffer, and the next `endRow()` hands the piece over at once.

As an example of the boundary, take a buffer holding 982900 bytes after one row, followed by a row that takes it to 983100. Under the present code nothing happens yet, and the sink runs later, inside the `room` call of whichever row no longer fits. With the new rule, `endRow()` sees that 983100 is greater than 983040 and calls the sink immediately. The following row starts at offset 0 and takes its views only after the sink has returned.

Piece boundaries still fall between rows. A plain text row writes its "\n" in front of itself, and a CSV row probably does the same with its line break, so a piece ends with the last byte of a row and the next piece begins with the separator. Each piece therefore remains whole UTF-8, which matters to anything that decodes piece by piece. Concatenating the pieces gives the same bytes as before, because only the moment of the hand-over moves.

A refusing sink also benefits slightly. Today the refusal arrives in the middle of a row, and the rest of that row is still composed into a buffer nobody will read. With the hand-over at the end of a row, the failure is already recorded when the loop considers the next record. In buffer mode `m_sink` is null, so `endRow()` does nothing and the text grows as it does now.

A test should write a CSV listing of several megabytes through a sink that calls `formatting::shortDateTimeUtf8` and `formatting::byteCountUtf8` with unrelated values on every piece, and compare the joined pieces with `generateCSVUtf8`. The records need dates and sizes that differ from the values used by the sink, otherwise an overwritten view could go unnoticed. A second case should include one path longer than the reserve after many short rows, to pin down that growing the buffer loses nothing. A third should return false from the first call and check that the sink is not called again.

@@ -109,8 +109,11 @@
 
 // Output written straight into a byte buffer through a pointer: the rows of
 // a million-line listing are far too many for an append call per field.
-// With a sink the buffer is handed over and reused whenever it fills, so
-// only one piece is ever held; without one it grows into the whole text.
+// With a sink the buffer is handed over and reused once it is nearly full,
+// so only one piece is ever held; without one it grows into the whole text.
+// The hand-over happens between rows and never within one: the sink is the
+// caller's code, and a row may be made of views that such code can
+// overwrite, like the per-thread texts of formatting::byteCountUtf8.
 class ByteWriter
 {
 public:
@@ -128,6 +131,15 @@
         return m_buffer.data() + m_used;
     }
     void advance(const char *end) { m_used = end - m_buffer.constData(); }
+
+    // To be called after each complete row, when none of its views is needed
+    // any more. Besides finish() this is the only place where the sink runs:
+    // room() and write() just provide memory.
+    void endRow()
+    {
+        if (m_sink && m_used > kPiece - kRowReserve)
+            flush();
+    }
 
     void write(QByteArrayView bytes)
     {
@@ -157,6 +169,10 @@
 
 private:
     static constexpr qsizetype kPiece = qsizetype(1) << 20;
+    // What endRow() leaves free for the next row. A path of 4096 bytes fits
+    // even when every byte becomes U+FFFD (three bytes) and the room asked
+    // for is doubled for quotes; longer rows make the buffer grow.
+    static constexpr qsizetype kRowReserve = qsizetype(64) << 10;
 
     void flush()
     {
@@ -165,15 +181,12 @@
         m_used = 0;
     }
 
+    // Grows in both modes and keeps what is written so far. With a sink only
+    // a row longer than the reserve gets here; handing over the buffer at
+    // this point would run the caller's code in the middle of that row.
     void makeRoom(qsizetype n)
     {
-        if (m_sink) {
-            flush();
-            if (n > m_buffer.size())
-                m_buffer.resize(n);
-        } else {
-            m_buffer.resize(std::max(m_buffer.size() * 2, m_used + n));
-        }
+        m_buffer.resize(std::max(m_buffer.size() * 2, m_used + n));
     }
 
     const FileScanner::ByteSink *m_sink;
@@ -219,6 +232,7 @@
             *out++ = '\n';
         std::memcpy(out, line.data(), size_t(line.size()));
         writer.advance(out + line.size());
+        writer.endRow();
     }
 }
 
@@ -262,6 +276,10 @@
             ? formatting::shortDateTimeUtf8(item.modificationTime())
             : QByteArrayView(missing);
 
+        // `size` and `date` hold only until the next text is formatted on
+        // this thread, so no foreign code may run before they are copied:
+        // room() never calls the sink, endRow() below does.
+        //
         // Quotes may double every byte of a field; 20 digits and 16 bytes of
         // line break, separators and quotes around them.
         char *out = writer.room(2 * (name.size() + extension.size() + path.size() + type.size()
@@ -286,6 +304,7 @@
         *out++ = ',';
         out = writeQuoted(out, path);
         writer.advance(out);
+        writer.endRow();
     }
 }
 
